The quit tests check the core's teardown order and the closing of each unit's connection only after a quit the user agreed to. A quit by signal, or one that cuts off a firmware update, could tear the core down in the wrong order or leave a unit connected, and these tests would still pass. Hold those quits to the same end result. Also cover SIGTERM with an unsaved monitor profile, where nobody may be asked, and SIGINT during an update, after the user has declined a quit. Declining should be shown to leave the update under way and the core untouched.

The strongest statement about quitting sits in one test, CoreLetsGoInItsOrderAndEveryUnitSeesItsConnectionClose. It compares the list from CoreTeardown() with six steps, from "core-watcher" to "core-discovery", and then waits until each emulator counts zero connections. That test calls WillTerminate itself. No signal is involved in its ending, and the unit tests that do involve a signal or a firmware update never look at the teardown steps.

The cause is mostly structural. CoreTeardown() is a member of QuitWithUnits, while QuitDuringFirmwareUpdate derives separately from AppWithUnitsFixture, so the firmware tests cannot call it. They settle for less: the main-window object is gone, the unit received the end of the update, and the expected number of alerts came up.

That leaves a gap that matters. A quit during an update is the most delicate one, because a step is still unanswered and a message has to go out just before the core is destroyed. Suppose "core-profile" came before "core-units" on the SIGTERM path. The present signal test would see GetMainWindow() return null, see Ended() become true, see no alerts, and pass. With the order checked there as well, the comparison of the two lists fails and prints both.

I therefore put a small common base, QuitFixture, under both fixtures. It holds CoreTeardown() unchanged, a helper ExpectCoreTornDown() with the null check, the six expected steps and the wait for closed connections, and a helper QuitBySignal(). The expected list then exists once, which suits the idea of a single teardown order: if that order is ever changed on purpose, there is one place to update.

The alternative would be to copy the list and the connection loop into each firmware test. That keeps the class hierarchy flat, but it makes several copies of a sequence whose whole point is that it is the same everywhere. Merging the two fixtures into one is no better, since they start different units and have different setup needs.

QuitBySignal() takes the signal number and does what the SIGTERM test does inline today: it installs a CQuitSignals whose callback runs QuitWithoutUser(), raises the signal, and waits until the main-window object is gone. The CQuitSignals object lives only for the duration of the helper. This keeps the scope that the present inner braces provide, and it matters because only one may exist at a time and the SIGTERM test creates a second one afterwards. The helper also asserts first that a main-window object exists, so that the wait cannot succeed trivially.

SIGINT is covered weakly at present. The test raises it after the delegate has already quit, with a callback that only increments nHeard, so it shows that the signal is heard but not that it quits anything. I keep that check, because it also shows that a new CQuitSignals works after an earlier quit. Next to it I want a case where SIGINT arrives while an update is really under way.

That case is more useful if the user has just answered "No" to the menu's question. The answer 2 goes into the scripted queue, the menu entry is triggered, one alert is recorded and the main-window object is still there. Then SIGINT is raised. The update must end at the unit, the core must go in order, and the alert count must still be 1, since AppDelegate describes QuitWithoutUser() as a quit nobody can be asked about. A declined question must not block a later quit that cannot ask.

The "No" answer itself deserves sharper checks. Today the test confirms that the main window exists and that the unit has not received the end. It does not confirm that the program still regards the update as running. UnfinishedFirmwareUpdates() answers exactly that and should have size 1. Programming() should be 12, because the test later expects 13 once the single end message has gone out. CoreTeardown() should be empty, which rules out a teardown that starts and then stops halfway.

Timing needs some care here. The firmware dialog has a watch timer of 2.0 s that gives up on a silent unit, so the checks after "No" hold only while that time has not run out. The existing check that Ended() is false depends on the same window, and the new checks follow it directly without waiting for anything, so they do not add any real exposure.

For the SIGTERM case during an update I also expect Programming() to be 13, the count the interactive quit already has to reach: the 12 messages before the quit plus one end. If the signal path sent the end twice before the core went, the present test would accept it, because Ended() only asks whether some message equals "&sprog,2". The exact count can reveal it.

The last gap is a signal while two units are connected and a profile is built but unsaved. The existing test writes 2 to kSaveProfile and kSaveSettings, so that ShouldTerminate() agrees without a question. In the signal case I leave those preferences alone. The fixture empties the preference store before each test, so whatever policy applies by default is in force, and the quit must still raise no alert. Writing the value 2 there would hide a question that slipped into the signal path. I also check IsQuitAsked() before and after, false and then true, so that the test knows the quit came through QuitWithoutUser().

The order of the checks matters a little in the firmware tests. I wait for Ended() first and only then call ExpectCoreTornDown(), because the first wait takes its condition from the messages the emulator has recorded and the second blocks for up to 5000 ms per unit until the connection count is 0. The trace itself needs no waiting: the teardown runs on the main thread, so the steps should all be recorded by the time the main-window object is seen to be gone.

One assumption still has to be checked by running the tests: that the six steps are reported in the same way when only one unit is connected and no profile was built on it. The core is probably constructed identically in both fixtures, as both go through the same delegate environment, and the steps name parts of the core rather than particular units. No existing check is lost: the null check, the order and the connection counts of the original test move into the shared helper with the same values and the same 5000 ms limit.

@@ -24,23 +24,10 @@
 const SEmulatedUnit kQuitMainUnit{"SABA", "E2EQ001", "Control Room", 4, "127.0.0.1"};
 const SEmulatedUnit kOtherUnit{"SABA", "E2EQ002", "Machine Room", 5, "127.0.0.2"};
 
-class QuitWithUnits : public AppWithUnitsFixture {
+// How a quit ends, whoever asked for it: the core goes in its one order and no unit keeps a
+// connection.
+class QuitFixture : public AppWithUnitsFixture {
 protected:
-    void SetUp() override
-    {
-        AppDelegateFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(StartUnits({kQuitMainUnit, kOtherUnit}));
-    }
-
-    // The stereo monitor on the main unit, switched on, so the monitor processing follows that
-    // unit's parameters until the end.
-    void BuildProfile()
-    {
-        ASSERT_NO_FATAL_FAILURE(BuildStereoMonitor(kQuitMainUnit));
-        CProfileManager* pProf = m_pDelegate->GetMainWindow()->GetProfileManager();
-        ASSERT_EQ(pProf->EnableMonitor(VL_PROFILE_MAIN, true, false), VL_OK);
-    }
-
     // The core's teardown steps in the order they were heard.
     std::vector<std::string> CoreTeardown() const
     {
@@ -50,12 +37,51 @@
                 v.push_back(step);
         return v;
     }
+
+    // Raises the signal with the program's quit listening; the main-window object is gone
+    // afterwards.
+    void QuitBySignal(int nSignal)
+    {
+        ASSERT_NE(m_pDelegate->GetMainWindow(), nullptr);
+        CQuitSignals hearing([this] { m_pDelegate->QuitWithoutUser(); });
+        ASSERT_TRUE(hearing.IsInstalled());
+        ASSERT_EQ(std::raise(nSignal), 0);
+        EXPECT_TRUE(WaitUntil([this] { return m_pDelegate->GetMainWindow() == nullptr; }));
+    }
+
+    void ExpectCoreTornDown()
+    {
+        EXPECT_EQ(m_pDelegate->GetMainWindow(), nullptr);
+        const std::vector<std::string> vExpected = {"core-watcher",   "core-units", "core-profile",
+                                                    "core-inventory", "core-setup", "core-discovery"};
+        EXPECT_EQ(CoreTeardown(), vExpected);
+        for (auto& pSim : m_vSims)
+            EXPECT_TRUE(pSim->WaitForConnectionCount(0, 0, 5000)) << pSim->GetName(0);
+    }
 };
 
+class QuitWithUnits : public QuitFixture {
+protected:
+    void SetUp() override
+    {
+        AppDelegateFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartUnits({kQuitMainUnit, kOtherUnit}));
+    }
+
+    // The stereo monitor on the main unit, switched on, so the monitor processing follows that
+    // unit's parameters until the end.
+    void BuildProfile()
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildStereoMonitor(kQuitMainUnit));
+        CProfileManager* pProf = m_pDelegate->GetMainWindow()->GetProfileManager();
+        ASSERT_EQ(pProf->EnableMonitor(VL_PROFILE_MAIN, true, false), VL_OK);
+    }
+};
+
 const SEmulatedUnit kFirmwareUnit{"KALO", "E2EF001", "Booth", 6, "127.0.0.3"};
 
 // A firmware update that the unit stopped answering after its tenth record, so it stays under way.
-class QuitDuringFirmwareUpdate : public AppWithUnitsFixture {
+class QuitDuringFirmwareUpdate : public QuitFixture {
 protected:
     void SetUp() override
     {
@@ -129,6 +155,9 @@
         << m_Services.m_vAlerts[0].text.toStdString();
     EXPECT_NE(m_pDelegate->GetMainWindow(), nullptr);
     EXPECT_FALSE(Ended());
+    EXPECT_EQ(UnfinishedFirmwareUpdates().size(), 1u);
+    EXPECT_EQ(Programming(), 12u);
+    EXPECT_TRUE(CoreTeardown().empty());
 
     m_Services.m_qAlertAnswers.push_back(1);
     pQuit->trigger();
@@ -136,6 +165,24 @@
     EXPECT_EQ(m_pDelegate->GetMainWindow(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return Ended(); }));
     EXPECT_EQ(Programming(), 13u);
+    ExpectCoreTornDown();
+}
+
+// "No" answers that one question only: SIGINT afterwards still quits, asks nothing more and ends
+// the update at the unit.
+TEST_F(QuitDuringFirmwareUpdate, InterruptSignalEndsTheUpdateAfterADeclinedQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    QAction* pQuit = MenuEntry(QStringLiteral("Quit"));
+    ASSERT_TRUE(pQuit);
+    m_Services.m_qAlertAnswers.push_back(2);
+    pQuit->trigger();
+    ASSERT_EQ(m_Services.m_vAlerts.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(SIGINT));
+    EXPECT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_EQ(m_Services.m_vAlerts.size(), 1u);
+    ExpectCoreTornDown();
 }
 
 // SIGTERM quits through the program's own path without a question: the update is ended at the
@@ -143,14 +190,11 @@
 TEST_F(QuitDuringFirmwareUpdate, TerminationSignalEndsTheUpdateAtTheUnitWithoutAQuestion)
 {
     ASSERT_NO_FATAL_FAILURE(StartUpdate());
-    {
-        CQuitSignals hearing([this] { m_pDelegate->QuitWithoutUser(); });
-        ASSERT_TRUE(hearing.IsInstalled());
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(WaitUntil([&] { return m_pDelegate->GetMainWindow() == nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(SIGTERM));
     EXPECT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_EQ(Programming(), 13u);
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
+    ExpectCoreTornDown();
 
     int nHeard = 0;
     CQuitSignals hearing([&nHeard] { ++nHeard; });
@@ -172,12 +216,22 @@
     VlPref::WriteInt(VlPref::kSaveSettings, 2);
     ASSERT_TRUE(m_pDelegate->ShouldTerminate());
     m_pDelegate->WillTerminate();
-    EXPECT_EQ(m_pDelegate->GetMainWindow(), nullptr);
-
-    const std::vector<std::string> vExpected = {"core-watcher",   "core-units", "core-profile",
-                                                "core-inventory", "core-setup", "core-discovery"};
-    EXPECT_EQ(CoreTeardown(), vExpected);
-    for (auto& pSim : m_vSims)
-        EXPECT_TRUE(pSim->WaitForConnectionCount(0, 0, 5000)) << pSim->GetName(0);
+    ExpectCoreTornDown();
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
 }
+
+// A signal quits without a question about the unsaved profile, although no policy for it is
+// stored, and the core goes as it does after a quit the user agreed to.
+TEST_F(QuitWithUnits, TerminationSignalTearsDownInTheSameOrderWithAnUnsavedProfile)
+{
+    LaunchFully();
+    ASSERT_NO_FATAL_FAILURE(Connect(kQuitMainUnit));
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherUnit));
+    ASSERT_NO_FATAL_FAILURE(BuildProfile());
+    EXPECT_FALSE(m_pDelegate->IsQuitAsked());
+
+    ASSERT_NO_FATAL_FAILURE(QuitBySignal(SIGTERM));
+    EXPECT_TRUE(m_pDelegate->IsQuitAsked());
+    ExpectCoreTornDown();
+    EXPECT_TRUE(m_Services.m_vAlerts.empty());
+}
